The setter row tests do not exercise the handler form whose get reads the native back, although that form has a refusal of its own. Cover it: a double read back should get the same row as a double that is only kept, with the same values accepted and refused, and an integer range or an enumeration read back should be refused for the right reason. Otherwise a mistake there reaches applets unnoticed.

The test of refused records compares each handler form with the text it is refused for, or with null when the row is made. Around its double cases it covers a double as bits and a double to the runtime, both expected to give kDoubleForm. The constants at its top hold one text per kind of refusal. None of them is the text for a get that reads back, so that rule has no case.

The form is writesAndReadsBack. Its rowOf makes the row from the node as writes does, and then throws "a get that reads back reads the one native of a double" when the node is not a double or the native count is not 1. Two things therefore need pinning down: that the extra rule fires exactly where it should, and that it leaves the setter's row alone where it does not. The first belongs in the existing table, which already has the right shape for it. The second needs the fields of the row, so I give it a test of its own.

For that test I compare against the row that writes makes from the same facts, instead of restating every field as a literal. Reading back concerns only the get, so equality with the kept form is the property that matters, and it can be settled at compile time with static_assert. I still state the native count of 1 outright, since the read-back rule depends on it. I go through rowOf and not through a whole dispatch row, because a dispatch row would need an applet class with homes and a runner, and the other cases here do without one.

With a node from 0.008 to 30.0, the read-back row should accept 0.008 and 30.0, and refuse 0.0, 30.000001, a NaN and an infinity with FG_OUT_OF_RANGE. In the table, doubleNode(0.0, 4.0) read back should give null, while uint32Node(0, 1) and the kLevels enumeration should both give the read-back text. Today no case here would fail if the last two were let through, or if the first were refused.

The order of the refusals is the remaining edge case. A uint32 range from 3 to 1 read back breaks two rules, and the general form check runs before the read-back rule, so it should give kOutOfForm. A double range from 4.0 to 0.0 breaks only the general form and should give the same text, which shows that the read-back form is held to it as well. The texts are compared with EXPECT_STREQ like the others, so the new constant has to match the thrown text exactly. No existing case changes, and nothing outside the tests has to.

@@ -98,9 +98,31 @@
         EXPECT_EQ(checkSetterRow(row, refused), FG_OUT_OF_RANGE) << refused;
 }
 
+// Reading the native back is a matter of the get alone: the setter's row is
+// the one of a double whose get answers the value kept.
+TEST(SetterRows, ADoubleReadBackIsSetByTheRowOfOneKept) {
+    constexpr ParameterFacts facts = doubleNode(0.008, 30.0);
+    constexpr SetterRow<Role> kept = rowOf(writes<Role::Second>, facts);
+    constexpr SetterRow<Role> readBack = rowOf(writesAndReadsBack<Role::Second>, facts);
+    static_assert(readBack.id == kept.id && readBack.write == kept.write);
+    static_assert(readBack.native == kept.native && readBack.nativeCount == kept.nativeCount);
+    static_assert(readBack.nativeCount == 1);
+    static_assert(readBack.minimum == kept.minimum && readBack.maximum == kept.maximum);
+    static_assert(readBack.step == kept.step);
+    static_assert(readBack.members.empty() && readBack.codes.empty());
+    static_assert(setterRowTakesDouble(readBack));
+
+    for (const double accepted : {0.008, 30.0})
+        EXPECT_EQ(checkSetterRow(readBack, accepted), kAccepted) << accepted;
+    for (const double refused : {0.0, 30.000001, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(checkSetterRow(readBack, refused), FG_OUT_OF_RANGE) << refused;
+}
+
 TEST(SetterRows, ARecordWhoseRowIsOutOfItsFormIsRefused) {
     constexpr const char* kOutOfForm = "the record's setter row is not in its form";
     constexpr const char* kDoubleForm = "a double is set through a range written as it is";
+    constexpr const char* kReadBackForm = "a get that reads back reads the one native of a double";
     constexpr const char* kNodeForm = "a setter row takes an enumeration, a uint32 or a double node";
     const ParameterFacts levels = enumerationNode(kLevels);
     const ParameterFacts range = uint32Node(0, 1);
@@ -130,6 +152,13 @@
         {"a double kept only", refusalOf(keptOnly<Role>, doubles), nullptr},
         {"a double as bits", refusalOf(writesBits<Role::First, 2>, doubles), kDoubleForm},
         {"a double to the runtime", refusalOf(toRuntime<Role>, doubles), kDoubleForm},
+        // Only a double is read back; the row's own form is judged first.
+        {"a double read back", refusalOf(writesAndReadsBack<Role::First>, doubles), nullptr},
+        {"a range read back", refusalOf(writesAndReadsBack<Role::First>, range), kReadBackForm},
+        {"members read back", refusalOf(writesAndReadsBack<Role::First>, levels), kReadBackForm},
+        {"a range upside down, read back", refusalOf(writesAndReadsBack<Role::First>, uint32Node(3, 1)), kOutOfForm},
+        {"a double range upside down, read back",
+         refusalOf(writesAndReadsBack<Role::First>, doubleNode(4.0, 0.0)), kOutOfForm},
         {"a text node", refusalOf(writes<Role::First>, ParameterFacts{.name = "FG_TEST", .id = 1,
                                                                       .node = {.type = NodeType::String}}),
          kNodeForm},
